The spooler receipt tests repeat the same preparation and the same PDF text checks, and the copies have drifted apart. The cancelled-receipt test does not confirm that the library is on the spooler, so finding no PDF could mean nothing was sent there at all. The card slip checks also fail without showing the text that was read, while the sale checks do show it. Make the tests share one way to start a sale, to locate the state file and to check receipt text. Keep every present check, add the missing spooler check, and show the text when a slip check fails.

All three tests begin with the same preparation: activate the printer with `ecfNaoFiscal`, then open a receipt with `Abrir_Cupom`. Two of them also assert `libFiscal().spooler` between those two calls. `CupomCanceladoNaoImprimeNada` leaves that assertion out. The only thing that varies by intent is the port, which is empty in two tests and a path ending in `recibo.pdf` in the third.

The missing assertion matters most in exactly that test. It expects `Cancelar_Cupom()` to succeed and `pdfs()` to be empty. An empty PDF folder proves something only if the receipt was headed for a PDF in the first place. The device layer can also drive a fiscal-printer component, and the base fixture installs a recording one, so opening and cancelling could probably succeed there without any spooler document being involved.

The second drift is in how the receipt text is checked. The sale goes through a loop that streams the expected text and the whole PDF text when a check fails. The card slip uses two bare `EXPECT_TRUE` calls on `contains`, which report only that an expression was false. Text extracted from a PDF can differ in spacing from what was drawn, so seeing what was actually read is the first thing I want after a failure.

The third repetition is smaller: the expression that locates `AcbrECF001.ini` under the test folder is written out in `SetUp` and again in the final check of the saved number. `DocumentoSpooler::Pasta_Pdf()` is likewise wrapped in a `QDir` in both `pdfs` and `texto`. Each deserves one definition in the fixture, because a test that writes one path and reads another would be confusing to diagnose.

I put the shared steps in the fixture as `abreVenda`, which takes the port and makes the three assertions in their present order. I considered moving activation into `SetUp`, but the third test needs a different port and must create the plain file `arquivo` before it activates, so a single activation in `SetUp` would not fit it. I also give `porta` no default value: the empty string in the first two tests is a deliberate choice of output, and it reads better when it is stated at the call.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If `abreVenda` were called plainly, a failed activation would still let the test go on to print groups and close a receipt that never opened. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and also reports the line of the call. Returning a `bool` would work too, but it would lose the information about which of the three steps failed.

For the text I add `esperaTextos`, which takes the index of the PDF and a `QStringList` of expected fragments. It reads the file once and keeps going after a miss, as the present loop does, so one run still lists all missing fragments. The present loop converts each literal with `QString::fromUtf8`. Building a `QString` from a narrow literal also decodes UTF-8, and the expected warning in the third test already relies on this with accented text, so "Comprovante * Não Fiscal *" and "Item Descrição" keep their meaning.

Take the cancelled receipt, and suppose that activation with an empty port returned true but left `spooler` false. Under the present lines the test goes straight to `Abrir_Cupom()`, and if that and the cancel succeed, the empty list satisfies the last expectation and the test passes. With `abreVenda("")` the second assertion fails and the test stops before anything is printed. With the program as it stands, the new check should hold, because the first test already asserts `spooler` after an activation with identical arguments.

Now take a card slip whose text contains "COO: 000043" but lacks "CARTAO APROVADO". Today the failure names only the `contains` expression. With `esperaTextos(1, ...)` the failure shows "CARTAO APROVADO" followed by the text that was read from that PDF. The reported line for such a miss is now inside the fixture rather than in the test, but the missing fragment makes it clear which expectation failed, so I accept that.

The order of the remaining checks has to stay. The `ASSERT_EQ` on `pdfs().size()` must still come before any text is read, because `texto` indexes the list with `at` and an index past the end would abort instead of failing cleanly. The comment saying that index 0 is the sale and index 1 the card slip also stays directly above `pdfs`, since both calls to `esperaTextos` depend on it.

The comment about the empty port belongs with the activation, so it moves into the fixture, and I widen it to cover a PDF path, because the third test asserts `spooler` for that port as well. What the tests pin down is otherwise unchanged: the same sale fragments, the numbers 42 and 43, the saved `numCupom`, and the absence of files after a cancel. The tests themselves are the coverage here, and all three should be run together because all of them now depend on `abreVenda`.

@@ -22,24 +22,43 @@
     {
         garanteAplicacao();
         DispositivoTeste::SetUp();
-        ArquivoIni ini(QDir(pasta.caminho("")).filePath("AcbrECF001.ini"));
+        ArquivoIni ini(caminhoIni());
         ini.grava("Cabecalho", "LIN000", "MERCADO EXEMPLO");
         ini.grava("Cabecalho", "LIN001", "RUA DAS FLORES, 10");
         ini.grava("Variaveis", "numCupom", "41");
         ASSERT_TRUE(ini.salva());
     }
+    // The state file with the header lines and the receipt number.
+    QString caminhoIni() const { return QDir(pasta.caminho("")).filePath("AcbrECF001.ini"); }
+
+    // Activates the printer on `porta` and opens a receipt. An empty port or a PDF path with
+    // ecfNaoFiscal puts the library on the spooler. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops when a step fails.
+    void abreVenda(const QString& porta)
+    {
+        ASSERT_TRUE(Ativar_Impressora(porta, "ecfNaoFiscal", false, 2));
+        ASSERT_TRUE(libFiscal().spooler);
+        ASSERT_TRUE(Abrir_Cupom());
+    }
+
+    static QDir pastaPdf() { return QDir(DocumentoSpooler::Pasta_Pdf()); }
     // The PDF files are sorted by name. The tests take index 0 as the sale and index 1 as the card
     // slip.
-    QStringList pdfs() const { return QDir(DocumentoSpooler::Pasta_Pdf()).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
-    QString texto(int i) const { return Texto_Pdf(QDir(DocumentoSpooler::Pasta_Pdf()).filePath(pdfs().at(i))); }
+    QStringList pdfs() const { return pastaPdf().entryList({"*.pdf"}, QDir::Files, QDir::Name); }
+    QString texto(int i) const { return Texto_Pdf(pastaPdf().filePath(pdfs().at(i))); }
+
+    // Expects each of `esperados` in the text of PDF `i`. A miss shows the whole text read.
+    void esperaTextos(int i, const QStringList& esperados) const
+    {
+        const QString lido = texto(i);
+        for (const QString& esperado : esperados)
+            EXPECT_TRUE(lido.contains(esperado)) << esperado.toStdString() << "\n" << lido.toStdString();
+    }
 };
 
 TEST_F(ReciboSpooler, VendaComComprovanteViraDoisRecibosNumerados)
 {
-    // An empty port with ecfNaoFiscal puts the library on the spooler.
-    ASSERT_TRUE(Ativar_Impressora("", "ecfNaoFiscal", false, 2));
-    ASSERT_TRUE(libFiscal().spooler);
-    ASSERT_TRUE(Abrir_Cupom());
+    ASSERT_NO_FATAL_FAILURE(abreVenda(""));
     Imprime_Grupos(Grupo(5, "001", "=", "E") + Grupo(50, "789 ARROZ", "=", "E") + Grupo(570, " 1 UN     20,00", "+", "D"));
     FechamentoCupom f;
     f.subtotal = 20;
@@ -56,22 +75,17 @@
     ASSERT_EQ(pdfs().size(), 2);
     // The sale's text must show 19,00 = subtotal 20 minus discount 1, and 11,00 change out of the
     // 30 paid.
-    const QString venda = texto(0);
-    for (const char* esperado : {"MERCADO EXEMPLO", "RUA DAS FLORES", "COO: 000042", "Comprovante * Não Fiscal *",
-                                 "Item Descrição", "789 ARROZ", "Sub total", "Desconto", "Valor total", "19,00",
-                                 "DINHEIRO", "Soma pagamento", "Troco", "11,00", "Volte sempre",
-                                 "** Nao e cupom fiscal **"})
-        EXPECT_TRUE(venda.contains(QString::fromUtf8(esperado))) << esperado << "\n" << venda.toStdString();
-    const QString comprovante = texto(1);
-    EXPECT_TRUE(comprovante.contains("COO: 000043"));
-    EXPECT_TRUE(comprovante.contains("CARTAO APROVADO"));
-    EXPECT_EQ(ArquivoIni(QDir(pasta.caminho("")).filePath("AcbrECF001.ini")).le("Variaveis", "numCupom"), "43");
+    esperaTextos(0, {"MERCADO EXEMPLO", "RUA DAS FLORES", "COO: 000042", "Comprovante * Não Fiscal *",
+                     "Item Descrição", "789 ARROZ", "Sub total", "Desconto", "Valor total", "19,00",
+                     "DINHEIRO", "Soma pagamento", "Troco", "11,00", "Volte sempre",
+                     "** Nao e cupom fiscal **"});
+    esperaTextos(1, {"COO: 000043", "CARTAO APROVADO"});
+    EXPECT_EQ(ArquivoIni(caminhoIni()).le("Variaveis", "numCupom"), "43");
 }
 
 TEST_F(ReciboSpooler, CupomCanceladoNaoImprimeNada)
 {
-    ASSERT_TRUE(Ativar_Impressora("", "ecfNaoFiscal", false, 2));
-    ASSERT_TRUE(Abrir_Cupom());
+    ASSERT_NO_FATAL_FAILURE(abreVenda(""));
     Imprime_Grupos(Grupo(5, "001 ARROZ", "+", "E"));
     EXPECT_TRUE(Cancelar_Cupom());
     EXPECT_TRUE(pdfs().isEmpty());
@@ -83,9 +97,7 @@
     QFile arquivo(pasta.caminho("arquivo"));
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.close();
-    ASSERT_TRUE(Ativar_Impressora(QDir(pasta.caminho("arquivo")).filePath("recibo.pdf"), "ecfNaoFiscal", false, 2));
-    ASSERT_TRUE(libFiscal().spooler);
-    ASSERT_TRUE(Abrir_Cupom());
+    ASSERT_NO_FATAL_FAILURE(abreVenda(QDir(pasta.caminho("arquivo")).filePath("recibo.pdf")));
     Imprime_Grupos(Grupo(5, "001 ARROZ", "+", "E"));
     FechamentoCupom f;
     f.subtotal = 20;
